The back-to-back upgrade tests only look for the success line of the intended road once, after the whole series has ended. An earlier run that went by the other road can pass unnoticed. Each run should be held to its test's road, and a failure should name the run.

ExpectEveryRunWhole checks two things after each RunOnce: that the driver was removed and that the verdict starts with "flash holds the image". Neither check says which road the upgrade took. Only the two tests look for that, with a single Contains(Log(), ...) after the loop. The fixture describes Log() as the utility log as the last run left it, so that one look probably speaks for the last run alone. At best it shows that some run took the road.

This matters most for DataServerRoadRunsAllEndWithTheDriverRemoved. Suppose run 3 fails to reach the data server and downloads directly, while the last run goes through the server again. The driver is removed and the image is in the flash both times, and the final log holds "OnButtonUpgrade(), IBarcodeConfig download successful.\r\n". The test passes today, although its name promises the data server road for all runs. With the check inside the loop, the log after run 3 lacks that line, so the test fails there with "run 3" and the log itself in the message.

I let each test pass its success line to ExpectEveryRunWhole, and the loop reads the log right after each run. Repeating the closing check in both tests would not help, because they only regain control when the series is over. Carrying the log in EngineOutcome is possible too, but that struct describes what the engine knew, and the log belongs to the utility. The check sits before the HasFailure() test, so a run on the wrong road ends the series at once, before later runs can replace its log.

The last run is still checked for the same text, so the checks after the loop become redundant and no coverage is lost. The two texts cannot be mistaken for each other: "OnButtonUpgrade(), Download successful." is not part of the IBarcodeConfig line. If the utility appends to its log instead of rewriting it, a line from an earlier run could satisfy a later check; that still has to be confirmed.

@@ -127,12 +127,18 @@
                 engine::SessionSummary(engine.Engine())};
     }
 
-    void ExpectEveryRunWhole() {
+    // `success` is what the utility logs at the end of the road under test. The
+    // log is read after every run, before the next one can replace it: a run
+    // that took the other road also leaves the image in the flash.
+    void ExpectEveryRunWhole(const std::string& success) {
         for (int run = 1; run <= kRuns; ++run) {
             const EngineOutcome outcome = RunOnce();
             EXPECT_TRUE(outcome.driverRemoved) << "run " << run << ":\n" << outcome.account;
             EXPECT_EQ(outcome.verdict.rfind("flash holds the image", 0), 0u)
                 << "run " << run << ": " << outcome.verdict;
+            const std::string log = Log();
+            EXPECT_TRUE(Contains(log, success))
+                << "run " << run << " did not log: " << success << "its log:\n" << log;
             if (HasFailure()) {
                 return;
             }
@@ -141,12 +147,10 @@
 };
 
 TEST_F(BackToBackTest, DirectRoadRunsAllEndWithTheDriverRemoved) {
-    ExpectEveryRunWhole();
-    EXPECT_TRUE(Contains(Log(), "OnButtonUpgrade(), Download successful.\r\n"));
+    ExpectEveryRunWhole("OnButtonUpgrade(), Download successful.\r\n");
 }
 
 TEST_F(BackToBackTest, DataServerRoadRunsAllEndWithTheDriverRemoved) {
     ASSERT_TRUE(server_.Start(L"", kLibrary));
-    ExpectEveryRunWhole();
-    EXPECT_TRUE(Contains(Log(), "OnButtonUpgrade(), IBarcodeConfig download successful.\r\n"));
+    ExpectEveryRunWhole("OnButtonUpgrade(), IBarcodeConfig download successful.\r\n");
 }
